Anchor offsets should be zero while the safe area has not been measured, or was measured for another screen size. The device info tests pin neither case, so a regression could push edge-anchored objects far off unnoticed. Cover both, including recovery after the next Tick.

The construction test checks that `SafeArea` and `SafeAreaRaw` are still `Rect{}` before the first `Tick`, and it stops there. What matters to a layout is what is done with that empty rectangle. `SafeAreaUtils` promises that `UsableSafeArea` gives nothing before the first measurement, or when the stored area belongs to another screen size, and that `GetCurrentOffset` gives (0, 0) in those cases. I want both halves of that promise pinned.

The first half fits into the construction test, because the required state already exists there. The anchor has to be chosen with care. An empty rectangle starts at x 0, so a left anchor would give 0 even if the guard were lost. `LowerRight` does expose the loss: on the 2560 x 1600 screen with extents of 5 by 10, an empty rectangle taken literally leaves insets of the full width and height, which means offsets of -500 and 500 * 2 = 1000. With the guard, both are 0.

The second half needs a test of its own, since the screen has to change after a measurement. I start with 1000 x 2000 and a platform area of {100, 100, 700, 1700}, which becomes {100, 200, 700, 1700} from the top. Then the screen shrinks to 500 x 1000. The stored area now ends at x 800, outside the screen, so it must be refused. If it were used, `MiddleLeft` would get 100 / 500 of 5 units, or 100 hundredths, instead of 0. Shrinking is the safer direction to test, because an old area could still lie within a larger screen.

I feed the new safe area {50, 50, 350, 850} together with the new size, before the next `Tick`. This shows that the offsets depend on the copy held by `DeviceInfo` and not on the fed value. After `Tick` the area is {50, 100, 350, 850}, and `MiddleLeft` gets 50 / 500 of 5 units, which is 50. Without that last step, a guard that refuses forever would also pass.

@@ -97,6 +97,10 @@
   // The profile has a full-screen safe area, yet the rectangles stay empty until the first Tick.
   EXPECT_EQ(DeviceInfo::SafeArea(), Rect{});
   EXPECT_EQ(DeviceInfo::SafeAreaRaw(), Rect{});
+  // Taken literally, the empty rectangle would push a lower right anchor across the whole screen.
+  EXPECT_FALSE(SafeAreaUtils::UsableSafeArea().has_value());
+  EXPECT_FLOAT_EQ(SafeAreaUtils::GetCurrentOffset(AnchorPoint::LowerRight, {5, 10}).x, 0);
+  EXPECT_FLOAT_EQ(SafeAreaUtils::GetCurrentOffset(AnchorPoint::LowerRight, {5, 10}).y, 0);
 }
 
 TEST_F(DeviceInfoTest, SafeAreaIsMeasuredFromTheTopAndScaledInLandscape) {
@@ -220,6 +224,23 @@
   }
 }
 
+TEST_F(DeviceInfoTest, SafeAreaOfAnotherScreenSizeIsNotUsed) {
+  Use({1000, 2000, 400, ScreenOrientation::Portrait, {100, 100, 700, 1700}});
+  DeviceInfo info;
+  info.Tick();
+  EXPECT_EQ(SafeAreaUtils::UsableSafeArea(), std::optional<Rect>(DeviceInfo::SafeArea()));
+  // The measured area reaches to x = 800, off the smaller screen. Used all the same, its left
+  // inset would give 100 / 500 of 5 units, or 100.
+  Use({500, 1000, 400, ScreenOrientation::Portrait, {50, 50, 350, 850}});
+  EXPECT_FALSE(SafeAreaUtils::UsableSafeArea().has_value());
+  EXPECT_FLOAT_EQ(SafeAreaUtils::GetCurrentOffset(AnchorPoint::MiddleLeft, {5, 10}).x, 0);
+  // The next Tick measures the new screen: 50 / 500 of 5 units.
+  info.Tick();
+  ASSERT_TRUE(SafeAreaUtils::UsableSafeArea().has_value());
+  ExpectRect(*SafeAreaUtils::UsableSafeArea(), {50, 100, 350, 850});
+  EXPECT_FLOAT_EQ(SafeAreaUtils::GetCurrentOffset(AnchorPoint::MiddleLeft, {5, 10}).x, 50);
+}
+
 TEST_F(DeviceInfoTest, AnchorOffsetsRoundHalvesToEven) {
   // Left inset 128 of 1024 pixels over 1 world unit: 12.5 rounds to 12; 384 pixels: 37.5 to 38.
   Use({1024, 2048, 400, ScreenOrientation::Portrait, {128, 0, 896, 2048}});
